The CTiffIo tests do not cover UpdateFirstIfdOffset, the call that tells a finished TIFF file where its first directory lies. A wrong byte order there would make the file unreadable without any test noticing. Add coverage in both byte orders that the offset reaches the header correctly and can be read back, and that setting it before the order is known stores it without writing to the stream.

The comment at the top of the test file says what is covered: accepted headers, when the order is kept or left unknown, converted arrays, and the space that Reserve appends. The first directory offset is not on that list. TiffIo.h gives UpdateFirstIfdOffset two duties. It stores the offset, and once the order is known it also writes the offset into the header. Neither duty is mentioned as tested, although a reader finds the first directory through this field.

The written bytes depend on the file order, so I want this case to run once for little-endian and once for big-endian. TiffIoOrder is already instantiated for both under BothOrders, so a new TEST_P on that fixture needs no setup of its own. The case with an unknown order has no file order to vary, so a plain TEST suits it better and avoids running the same check twice.

The offset has to be one whose bytes differ between the two orders in an easily recognised way, and it should point at a real directory so that ReadHeader can accept the result. After the 8-byte header, reserving 250 bytes moves the end to 258, which is even, so the next reservation of 6 bytes starts at 258, or 0x0102. Those 6 zero bytes form an empty directory: a count of zero and a next pointer of zero. The stream then ends at 264, which is also its capacity. The big-endian header must hold 0, 0, 1, 2 at byte 4, and the little-endian one 2, 1, 0, 0. If a big-endian file received the little-endian bytes, they would decode as 0x02010000, far past the 264 bytes. No listed coverage would catch that today, whereas the byte comparison will fail on it directly.

I compare the raw bytes and also read the header through a second CTiffIo. A round trip alone could hide a mistake made the same way in writing and in reading, while the bytes alone would not show that the finished header is accepted. The second object is needed because ReadHeader belongs to an object whose order is still unknown. I seek to 0 first so that the check does not rest on where UpdateFirstIfdOffset leaves the position.

For the unknown order, I call UpdateFirstIfdOffset(258) on an empty 16-byte stream. The test should pin down status 0, a stored offset of 258, an order that is still 0 and a stream size of 0. The header comment gives no failure code for this call, so I take success as the intended result. It does not say whether a later WriteHeader uses the stored offset, so I leave that unasserted. The summary at the top of the file should also mention the new coverage, so that it stays a reliable guide to what the tests check.

@@ -3,7 +3,8 @@
  * own byte order. The order is its central state: it starts unknown, a successful ReadHeader,
  * WriteHeader or SetByteOrder sets it, and reading numbers fails until then. The tests cover which
  * headers are accepted, when the order is kept or left unknown, the byte layout of converted
- * arrays, and the even, zeroed space that Reserve appends.
+ * arrays, how the first directory's offset is stored and written into the header, and the even,
+ * zeroed space that Reserve appends.
  */
 #include "module/exif/TiffIo.h"
 
@@ -156,6 +157,40 @@
     EXPECT_EQ(dwords, dwords2);
 }
 
+TEST_P(TiffIoOrder, UpdateFirstIfdOffsetWritesTheHeaderFieldInTheFileOrder) {
+    CMemoryStream stream;
+    ASSERT_EQ(0, stream.Allocate(264));
+    CTiffIo io(&stream);
+    ASSERT_EQ(0, io.WriteHeader(OrderMark(GetParam())));
+    // 250 bytes after the header put the directory at 258, or 0x0102, whose bytes differ between
+    // the orders. Six zero bytes are an empty directory: the entry count and the next pointer.
+    DWORD offset = 0;
+    ASSERT_EQ(0, io.Reserve(250, &offset));
+    ASSERT_EQ(0, io.Reserve(6, &offset));
+    ASSERT_EQ(258u, offset);
+    ASSERT_EQ(0, io.UpdateFirstIfdOffset(offset));
+    const BYTE little[4] = {2, 1, 0, 0};
+    const BYTE big[4] = {0, 0, 1, 2};
+    const BYTE* expected = GetParam() == TiffOrder::Big ? big : little;
+    EXPECT_EQ(0, std::memcmp(expected, stream.GetData() + 4, 4));
+
+    CTiffIo reader(&stream);
+    ASSERT_EQ(0, reader.Seek(0));
+    ASSERT_EQ(0, reader.ReadHeader());
+    EXPECT_EQ(OrderMark(GetParam()), reader.GetFileOrder());
+    EXPECT_EQ(258u, reader.GetFirstIfdOffset());
+}
+
+TEST(TiffIo, UpdateFirstIfdOffsetOnlyStoresWhileTheOrderIsUnknown) {
+    CMemoryStream stream;
+    ASSERT_EQ(0, stream.Allocate(16));
+    CTiffIo io(&stream);
+    ASSERT_EQ(0, io.UpdateFirstIfdOffset(258));
+    EXPECT_EQ(258u, io.GetFirstIfdOffset());
+    EXPECT_EQ(0, io.GetFileOrder());
+    EXPECT_EQ(0, stream.GetSize()) << "nothing is written without a byte order";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, TiffIoOrder,
                          testing::Values(TiffOrder::Little, TiffOrder::Big), OrderName);
 
